When a check inside a `play()` sequence fails, the report gives only the failing assertion. It does not say which move was being played or what the form was showing. Where moves are built in a loop or share a check, the assertion line alone cannot identify the move.

A failure raised in a move's check should give the move's position in the sequence and the screen text at that moment. One raised while a move queues its keys should give the position.

It should also be possible to leave a move's keys or its check empty, which today ends in an exception.

`play()` turns a list of moves into steps. Step `i` runs the check of move `i - 1`, then queues the keys of move `i`, and the step after the last move presses F10 instead. The checks are ordinary lambdas with gtest expectations, called directly as `(*shared)[i - 1].check()`. When an expectation fails, gtest prints the file, line and values of that expectation. The index `i` is known at that point, but it reaches no output.

This matters because not every sequence is a literal list. The engine tests also pass `play()` a prepared vector, `play(moves)`, and there the checks probably come from one lambda in a loop. A failure then points at the same source line whichever move caused it. The second missing fact is the screen. Form tests compare fragments such as one label or one row, and a wrong fragment is much easier to understand next to the rows around it.

`SCOPED_TRACE` suits this well. It attaches text to any failure raised while it is in scope, including one in a helper that the check calls, and it adds nothing to a passing run's output. The alternative is to compare the test's failure state before and after each check and print something extra, but that output would be separate from the failure it explains. A label member in `move` would let tests name their moves, but it would change the shared struct and ask every author to fill it in, whereas the position costs them nothing.

The trace for a check carries the position and the screen, while the trace for keys carries only the position, since queuing keys rarely depends on what is displayed. The screen text has to be built before the check runs, so it is built for passing checks too. That is at most 25 short rows per move, which is acceptable in tests. Blank rows are skipped, and each remaining row starts with its two-digit row number, so it can be matched with the row an expectation names. Video memory holds code page 437, so I replace anything outside space to `~` with a dot to keep frame characters from garbling a terminal or a log.

Take three moves whose checks are the same lambda, with the second one failing. Under the present lines the report is the expectation alone, identical to what the first or third move would give. Under the new lines, step 2 has `i` equal to 2 and `count` equal to 3, so the report also contains "check of move 2 of 3, screen:" followed by the non-blank rows. Positions count from 1. The check of step `i` therefore uses `i` as its number, and the keys of the same step use `i + 1`.

The empty parts are a related awkwardness. Some moves only advance the form, and some only look at it again. Today a move written as `{[this] { press_tab(); }, nullptr}` throws `std::bad_function_call` when step 1 calls its check, so the author has to write a lambda that does nothing. Testing the `std::function` before the call removes that need. With an empty check, the step goes straight to the next keys, or to F10 after the last move.

With empty keys, the step queues nothing. The step queue already runs the next step at once in that case, so the move's check sees the screen as the previous move left it. A move with both parts empty simply does nothing. Moves that have both parts run in the same order as before, and F10 still comes last.

Reading the screen must not disturb what a check examines, for instance the cursor position. `row_text` is already what the label and value helpers use inside checks, and it probably only reads video memory, but that is worth confirming. A test could use `EXPECT_NONFATAL_FAILURE`, or a captured test part result, to pin down that the text contains "move 2 of 3". Another should play a move without a check and one without keys, and confirm that the form still ends on F10.

@@ -2,14 +2,17 @@
  * Gives the form tests small forms, scripted keys and known field values. A test_form ties its
  * items to a form_def whose callbacks are test_chars and test_check. SetUp() hooks the step queue
  * to the key source, so a form that runs out of keys makes the next step run; play() builds its
- * moves on that queue.
+ * moves on that queue, and a failure in the keys or the check of a move tells which move it was.
  */
 #include "form_fixture.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "data/field_text.hpp"
 #include "forms/checks.hpp"
+#include "platform/video.hpp"
 #include "screen/messages.hpp"
 #include "screen/text.hpp"
 
@@ -26,6 +29,26 @@
                               {"FIND", ""},
                               {"", ""},
                               {"", ""}}};
+
+// The place of a move in its play(), counted from 1: "move 2 of 3".
+std::string move_name(std::size_t number, std::size_t count) {
+    return "move " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The screen as it stands, each row on a line of its own after its number; blank rows are
+// left out.
+std::string screen_lines() {
+    std::string lines;
+    for (int row = 0; row < platform::video_rows; ++row) {
+        std::string text = trimmed(row_text(row));
+        if (text.empty()) continue;
+        // Frame characters of code page 437 would garble a terminal or a log.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        lines += "\n" + decimal(row, 2) + ": " + text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,11 +107,18 @@
     // and sends the second, step 2 checks those and presses F10.
     for (std::size_t i = 0; i <= shared->size(); ++i) {
         then([this, shared, i] {
-            if (i > 0) (*shared)[i - 1].check();
-            if (i < shared->size()) {
+            const std::size_t count = shared->size();
+            // Either part of a move may be empty. Without keys the next step runs at once, so
+            // the move's check sees the screen the move before it left.
+            if (i > 0 && (*shared)[i - 1].check) {
+                SCOPED_TRACE("check of " + move_name(i, count) + ", screen:" + screen_lines());
+                (*shared)[i - 1].check();
+            }
+            if (i == count) {
+                press_f(10);
+            } else if ((*shared)[i].keys) {
+                SCOPED_TRACE("keys of " + move_name(i + 1, count));
                 (*shared)[i].keys();
-            } else {
-                press_f(10);
             }
         });
     }
